The preview canvas offers no way to take the picture on view to another program. Please give it a context menu with a "Copy Picture" entry that puts the shown picture on the clipboard at its own pixel size, whether it is a playing frame or a drawn picture with its text. The entry should be greyed out while there is no picture to copy. This lets users paste a frame elsewhere without a screenshot.

The constructor of `PreviewCanvas` creates a 1x1 backing image and sets `Qt::WA_OpaquePaintEvent`, and that is all. It sets up no action and leaves the context menu policy alone, so a right click on the canvas offers nothing of its own. A user who wants the picture has to take a screenshot, which also catches whatever scaling the zoom applies.

The canvas is the right place for the entry, because it knows which picture is on view. That is either `live_`, which hides the backing image while it is set, or the part of `surface_` that `shown_` marks. Reusing `ReadRect` would be the obvious shortcut, but it commits the live frame first, and copying should not disturb playback. I therefore read whichever of the two is current and change neither. I attach a `QAction` to the widget and use `Qt::ActionsContextMenu`, since Qt then builds the menu itself and I need no event override that the class would have to declare.

The copy has to be cropped and must own its pixels. The commands draw at their own positions, so a 320x240 picture at (0, 40) sits in a backing image with 40 rows above it. Today the clipboard gets nothing in that case; with the new action, `surface_.image().copy(shown_)` gives exactly 320x240 pixels. If a 320x240 live frame is set instead, `live_.copy()` gives that frame at the same size. `ShowLive` shares the pixels of the frame it is given, and playback probably reuses that memory, so handing `live_` itself to the clipboard could let a later frame show through. Neither branch consults the zoom, so a picture enlarged to fit the canvas is still copied at its own size.

Before anything is drawn, `shown_` is a null rectangle, and `QImage::copy` treats a null rectangle as the whole image. An enabled entry would then put one window-coloured pixel on the clipboard. For that reason the action starts disabled, and a connection to `shownChanged` enables it once the shown rectangle is not empty. Text joins the shown rectangle, so text drawn on an empty canvas enables the entry as well, and text beside a picture is copied with it. I give the action no shortcut, because a key such as Ctrl+C could clash with one in the window's own menu. One visible consequence is that the canvas now answers context menu requests itself, so they no longer pass on to its parent.

A test should find the action on a new canvas and check that it is disabled. It should then draw a picture at a non-zero row, trigger the action and compare the clipboard image with the picture in size and pixels. A second case should show a live frame, trigger the action, overwrite the source frame, and check that the clipboard still holds the earlier pixels.

@@ -3,10 +3,14 @@
  * that hides the backing image while it is set. `DrawPicture` drops the live frame, while
  * `DrawText` and `ReadRect` first commit it, since they work on the backing image. `shown_` is the
  * part of the backing image on view, and `Target` maps it to the widget for `paintEvent`. A change
- * of `shown_` also renews the size limits and emits `shownChanged`.
+ * of `shown_` also renews the size limits and emits `shownChanged`. The context menu's one action
+ * copies the picture on view to the clipboard and changes neither image.
  */
 #include "app/preview_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +30,23 @@
     : QWidget(parent), surface_(1, 1, WindowColour(*this)) {
   // Qt no longer clears the background, so `paintEvent` has to fill every pixel of its region.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Qt builds the context menu from the widget's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_picture = new QAction(tr("&Copy Picture"), this);
+  // `shown_` is still null, and `QImage::copy` would take a null rectangle for the whole image.
+  copy_picture->setEnabled(false);
+  addAction(copy_picture);
+  connect(this, &PreviewCanvas::shownChanged, copy_picture, [copy_picture](const QRect& rect) {
+    copy_picture->setEnabled(!rect.isEmpty());
+  });
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    // The picture goes out at its own size, whatever the zoom. The live frame shares its pixels
+    // with the caller of `ShowLive`, so the clipboard gets a deep copy. No commit here: copying
+    // must not disturb playback.
+    const QImage picture = live_.isNull() ? surface_.image().copy(shown_) : live_.copy();
+    QGuiApplication::clipboard()->setImage(picture);
+  });
 }
 
 void PreviewCanvas::Replace(QRect rect) {
